The checks that an unfinished print document leaves no output have two gaps. For PNG pages, an abort that removes nothing still passes, because files are counted only after the document is destroyed. For a PDF, destroying the document without aborting is never tried. Both output kinds should be checked both ways, so leftover files are noticed.

PrintDocument promises that a document which is aborted, or destroyed before endDoc(), leaves no output. Those are two separate guarantees, and the present checks blur them. In the PNG case, abortDoc() runs when explicitAbort is true, but doc.reset() follows at once and fileCount() is read only afterwards. The destructor has to clean up an unfinished document anyway, so it can hide an abort that did nothing. The PDF case has the opposite gap: it counts right after abortDoc(), but it never destroys an unfinished document without an abort.

Suppose abortDoc() for PNG pages became a no-op while the destructor still cleaned up. After drawPages(*doc, 2), two temporary files would probably still be in the folder after the abort. The present check sees 0 files, because doc.reset() has already removed them, and it passes. With a count taken straight after abortDoc(), the same fault gives 2 instead of 0 and fails. For the PDF, suppose the destructor forgot its temporary file. Today the count after abortDoc() is 0 and nothing else is tried. With explicitAbort false, the count after doc.reset() would be 1 and the check would fail.

I keep the count after doc.reset() in the PNG case and add the earlier one only when explicitAbort is true, since an unfinished document that is still alive may rightly hold temporary files. The PDF case gets the same two ways and the same two counts. This also pins down that destroying an already aborted document does not bring a file back. I could fold both targets into one loop, but that would rewrite the PNG steps for little gain, and the separate blocks keep a failing line tied to its output kind.

The PDF document now has to live inside the loop, so each pass opens a fresh one on the same path. That is safe because the previous pass is expected to leave the folder empty. The count right after an abort carries its own message, which separates a faulty abortDoc() from a faulty destructor. The new expectations follow from the documented contract, so the print code itself should need no change.

@@ -141,17 +141,27 @@
         auto doc = openPrintDocument(pngTarget());
         ASSERT_TRUE(doc->startDoc());
         drawPages(*doc, 2);
-        if (explicitAbort) doc->abortDoc();
+        if (explicitAbort) {
+            doc->abortDoc();
+            // counted before the destructor, which clears up too and would hide a faulty abort
+            EXPECT_EQ(fileCount(), 0u) << "abortDoc() left files behind";
+        }
         doc.reset();
         EXPECT_EQ(fileCount(), 0u);
     }
     PrintTarget pdf;
     pdf.name = (dir_ / "out.pdf").string();
-    auto doc = openPrintDocument(pdf);
-    ASSERT_TRUE(doc->startDoc());
-    drawPages(*doc, 1);
-    doc->abortDoc();
-    EXPECT_EQ(fileCount(), 0u);
+    for (bool explicitAbort : {true, false}) {
+        auto doc = openPrintDocument(pdf);
+        ASSERT_TRUE(doc->startDoc());
+        drawPages(*doc, 1);
+        if (explicitAbort) {
+            doc->abortDoc();
+            EXPECT_EQ(fileCount(), 0u) << "abortDoc() left files behind";
+        }
+        doc.reset();
+        EXPECT_EQ(fileCount(), 0u);
+    }
 }
 
 TEST_F(PrintDocumentTest, PdfAppearsWhenTheDocumentEnds) {
